`p3d info` shows only how many textures, selections, proxies, properties and frames each LOD has. To see their names, a user has to write the whole model with `p3d dump --json` and search through every array.

Let `p3d info` take `--lod` with a LOD's number or its name as shown in the listing, and describe just that LOD: its size, masses and special roles, and what stands behind those counts. It should work as text and with `--json`. An unknown LOD is refused with a message. Without `--lod`, the output stays as it is.

`RunInfo` loads the model and then has two outcomes. With `--json` it prints `ModelInfoJson`, and otherwise it calls `PrintInfoText`. The text form is a table with one row per LOD, and the headings `Tex`, `Sel`, `Proxy`, `Props` and `Frames` stand for counts. Someone who sees three textures in a row still does not know which three they are.

The only command that prints this today is `dump`, which its own summary describes as every array of the model as JSON. That is the wrong tool for a question about one LOD, because every position, normal and face comes with the few names the user wants. What is missing is a view between the two, and `info` is the natural place for it because its listing already gives each LOD a number and a name.

I want `info` to accept `--lod` with a value. Its `TArgSpec` currently allows the flag `--json` and no value options, and `ParseArgs` raises `EUsage` on unknown options, so `info tank.p3d --lod 0` is bad usage today. No working call can therefore depend on `--lod`, and adding it to the value options changes nothing for existing calls. With `--lod` absent, `RunInfo` still reaches the same two calls with the same model.

A separate subcommand would also work, but it would repeat the loading and the `--json` choice of `info` for what is really a closer look at the same listing. Printing all names for every LOD in the normal listing is worse. It would change output that people may already read with scripts, and a model with many selections would bury the table. An option keeps the default short and makes the detail something the user asks for.

The value can be a number or a name, because both columns are in the table and each suits a different use. Numbers are exact, while a name such as that of the geometry LOD is easier to remember and is the same from one model to the next. `LODIndexFrom` first tries `std::from_chars` and accepts the result as an index only when the whole text was consumed. Otherwise it compares the text with `TLOD::Name()` through `SameText`, so case does not matter.

The two readings do not collide. `LODName` gives either a row name or the resolution as `%.3f`, so an ordinary resolution name always contains a decimal point. For a model with three LODs, `--lod 1` is the second LOD, while `--lod 1.000` stops parsing at the point and is looked up as a name. Two close resolutions can round to the same name, and then the first one wins. The number still reaches the other.

A bad value falls into two cases. An empty value is wrong whatever the file contains, so `RunInfo` throws `EUsage` before it loads anything, which is how this file treats arguments it can judge by themselves. Whether LOD 3 exists is only known after loading, so that case prints a message on stderr and returns `ExitRefused`. With three LODs, `--lod 3`, `--lod -1` and a number too large for an `int` all end in that refusal, and the message includes the model's LOD count.

Textures deserve more than their names. The usual follow-up question is which of them the LOD really uses, so `FacesPerTexture` counts faces by texture index and keeps one extra element for faces that point at no listed texture. If a LOD has two textures and four faces with the texture values 0, 0, 1 and `kNoTexture`, the result is 2, 1 and 1. Clamping the index to the texture count sends `kNoTexture` to the last element and also keeps a damaged index from reaching past the vector.

The view also shows the box around the LOD's own vertices, the number and total of its masses, and the special kinds that refer to it. The box and the masses can be absent. `BoxOf` returns nothing for a LOD without vertices, because a box at the origin would look like a measured value. Only the Geometry LOD holds masses, so the text form omits that line for the others. The JSON form writes null in both cases, so that a script always finds the key.

For the special kinds I compare `SpecialLOD(k)` with the chosen index over all `kSpecialLODKindCount` kinds and collect the matches. One LOD may serve several kinds or none, so a list is the right shape. The text form prints one line per match, and JSON always has an array, which may be empty.

Texture, selection, proxy and property texts come from the game's files and may be in an 8-bit code page. `PrintJson` would replace bytes that are not UTF-8, which would damage exactly the names this view exists to show. I therefore pass those texts through `ToUtf8` in both forms, and include its header directly instead of relying on `ModelJson.h` to bring it in. The file name is left as it is, since it is a path and not text read from the model.

The JSON is built in this file, next to the text form, because both describe the same things and should change together. Adding it to `ModelInfoJson` would also alter the existing output of `info --json`. Property names and values are read by the same index, which relies on `TLOD` keeping the two vectors the same length. `AddProperty` takes both at once, so that is probably safe, but it should be checked against the loaders.

The usage and summary of `info` have to mention the option, since `--help` is where users will look for it. The summary grows, but it stays one string, as the other entries do. If a test or a document holds the old usage text word for word, it has to follow, and that still has to be checked.

Tests should first pin down that `info` without `--lod` prints what it prints now, in both forms. Then one small model with two or three LODs covers most of the rest: selection by number, by name in another case, an out-of-range number that returns `ExitRefused`, and an empty value that raises `EUsage`. It should also include an untextured face, a LOD without vertices, and a selection name with a byte outside ASCII, which must come out as valid UTF-8 in both forms.

@@ -4,11 +4,16 @@
  * data from it, and each runner loads the model with LoadModelOrReport, returning ExitRefused when
  * either step fails. info and dump print to standard output, convert and obj write files under
  * save flags built from the converter option table, and check writes a report into a folder and
- * prints its path.
+ * prints its path. With --lod, info describes one LOD in place of the model, and a number or name
+ * the model does not have is refused after loading.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "Archive/PbList.h"
@@ -17,6 +22,7 @@
 #include "Core/FilePaths.h"
 #include "Core/Stream.h"
 #include "Core/Strings.h"
+#include "Core/TextEncoding.h"
 #include "Model/Model.h"
 #include "Model/ModelChecks.h"
 #include "Model/ModelLoader.h"
@@ -33,6 +39,47 @@
 // This is the text form of a vector for the info listing, with four decimals per component.
 std::string Vec(const Vector3& v) { return Format("%.4f, %.4f, %.4f", v.x, v.y, v.z); }
 
+// This is the JSON form of a vector, an array of its three components.
+nlohmann::ordered_json VecJson(const Vector3& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
+
+// This is the smallest box around the vertices of one LOD.
+struct TLODBox {
+    Vector3 Low, High;
+};
+
+// A LOD without vertices has no box.
+std::optional<TLODBox> BoxOf(const TLOD& l)
+{
+    if (l.Positions.empty()) return std::nullopt;
+    TLODBox box{l.Positions.front(), l.Positions.front()};
+    for (const Vector3& p : l.Positions) {
+        box.Low = Min(box.Low, p);
+        box.High = Max(box.High, p);
+    }
+    return box;
+}
+
+// The number of faces that use each texture of a LOD, in texture order. One more element at the
+// end counts the faces that point at no texture of the list.
+std::vector<int> FacesPerTexture(const TLOD& l)
+{
+    const size_t count = l.Textures.size();
+    std::vector<int> faces(count + 1, 0);
+    for (const TFace& f : l.Faces) ++faces[std::min<size_t>(f.Texture, count)];
+    return faces;
+}
+
+double TotalMass(const TLOD& l) { return std::accumulate(l.Masses.begin(), l.Masses.end(), 0.0); }
+
+// The names of the special LOD kinds that refer to the LOD of that index; often there are none.
+std::vector<std::string> SpecialKindsOf(const TModel& m, int index)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < kSpecialLODKindCount; ++k)
+        if (m.SpecialLOD(k) == index) names.push_back(SpecialKindName(k));
+    return names;
+}
+
 void PrintInfoText(const TModel& m)
 {
     const bool odol = m.Signature == kSignatureODOL;
@@ -40,6 +87,7 @@
     // Unlike the JSON view, any non-ODOL signature is printed here as MLOD version 257.
     std::printf("Format: %s version %d\n", odol ? "ODOL" : "MLOD", odol ? 7 : 257);
     std::printf("LODs: %d\n", m.LODCount());
+    // The # and Name columns show the values that --lod accepts.
     std::printf("  %3s  %-34s %12s %8s %8s %8s %6s %6s %6s %6s %6s\n", "#", "Name", "Resolution", "Points",
                 "Vertices", "Faces", "Tex", "Sel", "Proxy", "Props", "Frames");
     for (int i = 0; i < m.LODCount(); ++i) {
@@ -67,11 +115,124 @@
     std::printf("Autocenter: %s\n", m.InfoFlags[0] ? "yes" : "no");
 }
 
+// The LOD that the value of --lod means: a whole number is an index, any other text a LOD name,
+// compared without regard to case (the first LOD of that name wins). -1 when there is none.
+int LODIndexFrom(const TModel& m, const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc() && last == end) return number >= 0 && number < m.LODCount() ? number : -1;
+    for (int i = 0; i < m.LODCount(); ++i)
+        if (SameText(m.LOD(i)->Name(), text)) return i;
+    return -1;
+}
+
+// The text form of info --lod. Texts of the game's files are printed as UTF-8.
+void PrintLODText(const TModel& m, int index)
+{
+    const TLOD& l = *m.LOD(index);
+    std::printf("File: %s\n", m.FileName.c_str());
+    std::printf("LOD: %d (%s)\n", index, l.Name().c_str());
+    std::printf("Resolution: %g\n", static_cast<double>(l.Resolution));
+    for (const std::string& kind : SpecialKindsOf(m, index)) std::printf("Special LOD: %s\n", kind.c_str());
+    std::printf("Points: %d\nVertices: %d\nFaces: %d\n", l.PointCount(), l.VertexCount(), l.FaceCount());
+    if (const auto box = BoxOf(l))
+        std::printf("Bounding box: (%s) .. (%s)\n", Vec(box->Low).c_str(), Vec(box->High).c_str());
+    if (!l.Masses.empty()) std::printf("Masses: %zu, total %.4f\n", l.Masses.size(), TotalMass(l));
+    const std::vector<int> faces = FacesPerTexture(l);
+    std::printf("Textures: %d (faces without one: %d)\n", l.TextureCount(), faces.back());
+    for (size_t i = 0; i < l.Textures.size(); ++i)
+        std::printf("  %3zu  %6d faces  %s\n", i, faces[i], ToUtf8(l.Textures[i].Name).c_str());
+    std::printf("Selections: %d\n", l.SelectionCount());
+    for (int i = 0; i < l.SelectionCount(); ++i) {
+        const TModelComponent& c = *l.Selection(i);
+        std::printf("  %3d  %6d faces  %6d vertices  %s\n", i, c.FaceCount(), c.VertexCount(),
+                    ToUtf8(c.Name).c_str());
+    }
+    std::printf("Proxies: %d\n", l.ProxyCount());
+    for (int i = 0; i < l.ProxyCount(); ++i) {
+        const TProxy& p = *l.Proxy(i);
+        std::printf("  %3d  id %d, selection %d, at (%s)  %s\n", i, static_cast<int>(p.ProxyId),
+                    static_cast<int>(p.SelectionIndex), Vec(p.ProxyPosition).c_str(), ToUtf8(p.Name).c_str());
+    }
+    std::printf("Properties: %zu\n", l.PropertyNames.size());
+    for (size_t i = 0; i < l.PropertyNames.size(); ++i)
+        std::printf("  %s = %s\n", ToUtf8(l.PropertyNames[i]).c_str(), ToUtf8(l.PropertyValues[i]).c_str());
+    std::printf("Frames: %d\n", l.FrameCount());
+    for (int i = 0; i < l.FrameCount(); ++i) std::printf("  %3d  time %s\n", i, l.Frame(i)->TimeText().c_str());
+}
+
+// The JSON form of info --lod. Every key is always there: box and masses are null when the LOD
+// has none.
+nlohmann::ordered_json LODDetailsJson(const TModel& m, int index)
+{
+    using nlohmann::ordered_json;
+    const TLOD& l = *m.LOD(index);
+    ordered_json j;
+    j["file"] = m.FileName;
+    j["index"] = index;
+    j["name"] = l.Name();
+    j["resolution"] = l.Resolution;
+    j["specialKinds"] = SpecialKindsOf(m, index);
+    j["points"] = l.PointCount();
+    j["vertices"] = l.VertexCount();
+    j["faces"] = l.FaceCount();
+    j["box"] = nullptr;
+    if (const auto box = BoxOf(l))
+        j["box"] = ordered_json::object({{"low", VecJson(box->Low)}, {"high", VecJson(box->High)}});
+    j["masses"] = nullptr;
+    if (!l.Masses.empty())
+        j["masses"] = ordered_json::object({{"count", l.Masses.size()}, {"total", TotalMass(l)}});
+    const std::vector<int> faces = FacesPerTexture(l);
+    j["facesWithoutTexture"] = faces.back();
+    ordered_json textures = ordered_json::array(), selections = ordered_json::array();
+    ordered_json proxies = ordered_json::array(), properties = ordered_json::array();
+    ordered_json frames = ordered_json::array();
+    for (size_t i = 0; i < l.Textures.size(); ++i)
+        textures.push_back(ordered_json::object({{"name", ToUtf8(l.Textures[i].Name)}, {"faces", faces[i]}}));
+    for (const auto& c : l.Selections)
+        selections.push_back(ordered_json::object(
+            {{"name", ToUtf8(c->Name)}, {"faces", c->FaceCount()}, {"vertices", c->VertexCount()}}));
+    for (const auto& p : l.Proxies)
+        proxies.push_back(ordered_json::object({{"name", ToUtf8(p->Name)},
+                                                {"id", p->ProxyId},
+                                                {"selection", p->SelectionIndex},
+                                                {"position", VecJson(p->ProxyPosition)}}));
+    for (size_t i = 0; i < l.PropertyNames.size(); ++i)
+        properties.push_back(ordered_json::object(
+            {{"name", ToUtf8(l.PropertyNames[i])}, {"value", ToUtf8(l.PropertyValues[i])}}));
+    for (const auto& f : l.Frames) frames.push_back(f->Time);
+    j["textures"] = textures;
+    j["selections"] = selections;
+    j["proxies"] = proxies;
+    j["properties"] = properties;
+    j["frameTimes"] = frames;
+    return j;
+}
+
 int RunInfo(const TArgs& args)
 {
+    const bool oneLOD = args.Options.count("--lod") != 0;
+    const std::string lod = args.Option("--lod");
+    if (oneLOD && lod.empty()) throw EUsage("give the number or the name of a LOD with --lod");
     // info and dump read the model without game data.
     auto model = LoadModelOrReport(args.Positional[0]);
     if (!model) return ExitRefused;
+    if (oneLOD) {
+        // Only the loaded model tells whether the LOD exists, so this is a refusal, not bad usage.
+        const int index = LODIndexFrom(*model, lod);
+        if (index < 0) {
+            std::fprintf(stderr, "No LOD \"%s\" in \"%s\" (LODs: %d)\n", lod.c_str(), args.Positional[0].c_str(),
+                         model->LODCount());
+            return ExitRefused;
+        }
+        if (args.Has("--json"))
+            PrintJson(LODDetailsJson(*model, index));
+        else
+            PrintLODText(*model, index);
+        return ExitOk;
+    }
     if (args.Has("--json"))
         PrintJson(ModelInfoJson(*model));
     else
@@ -242,8 +403,10 @@
 std::vector<TCommand> P3dCommands()
 {
     return {
-        {"p3d", "info", "FILE [--json]", "format, LODs with their counts, derived data, special LODs, map icon",
-         TArgSpec{{"--json"}, {}, 1, 1}, RunInfo},
+        {"p3d", "info", "FILE [--lod N|NAME] [--json]",
+         "format, LODs with their counts, derived data, special LODs, map icon; --lod describes one LOD, given "
+         "by its number or name, with its textures, selections, proxies, properties and frames",
+         TArgSpec{{"--json"}, {"--lod"}, 1, 1}, RunInfo},
         {"p3d", "dump", "FILE --json", "every array of the model as JSON", TArgSpec{{"--json"}, {}, 1, 1}, RunDump},
         {"p3d", "convert",
          "IN OUT --to mlod|odol [--[no-]grouped-vertices] [--[no-]sharp-edges] [--[no-]animation] "
